A fault of the kind "short", which carries a length, has no effect of its own on SCSI commands. Unless the drive's model acts on it, the command runs and the host gets the full answer. Host code that must cope with a short transfer therefore cannot be tried against the emulator. When such a fault hits a SCSI command, the drive should still carry it out in full, but the host should be told of at most that many bytes, for data in and data out alike. The command log should say when an answer was shortened.

Run gives a fault to PlayScsiFault, which passes PlayFault a list of the kinds that this file plays itself: "check-condition", "never-ready" and kLoseAnswer. A fault of the kind "short" is not among them. Unless PlayFault returns a code for it, it falls through to the last line of Run, and the comment there says as much: the command is still executed then. Fault already has a length member that belongs to "short", so a test can arm the fault with a length on a "scsi" selector, but this code never reads that length.

The need is on the host side. A SCSI command can complete with good status and still move fewer bytes than were asked for, and a caller has to look at the count to notice. With the present kinds I can produce an error code, a CHECK CONDITION or a lost answer, but no success with too few bytes. That last case is the one a careless caller overlooks most easily.

I treat "short" as a fault of the answer and not of the command, as kLoseAnswer already is. The command goes through Execute unchanged, and only the reply is cut afterwards. The alternative is to hand Execute a smaller dataInLength or a shortened dataOut. The model or the shared commands could then refuse the request as malformed, and the test would see an error instead of a short success. Cutting afterwards also leaves the drive in a predictable state, because a write is complete on the medium even though the host is told of fewer bytes.

The kind stays out of the list given to PlayFault. PlayFault hands any kind that it neither plays nor finds in that list to the drive's model as its active fault, and a model may already react to "short". Listing it would take the fault away from such a model. A model that cuts its own data in to the same length loses nothing by my cut, because cutting to the same length twice gives the same bytes. Whether a model does something else with this kind still has to be checked.

The bound needs some care. For data in, a reply may hold more than the host has room for, and it is cut to that room when it is sent. So I compare the fault's length with the smaller of dataIn.size() and dataInLength. For data out I compare it with the smaller of transferred and dataOut.size(). If the length is not below that figure, the reply stays as it is and no note is written, since the host would see no difference. A command without a data phase has an empty dataOut, so it always ends up in this case.

Two examples show the effect. A read returns 512 bytes into a room of 512 while a "short" fault of length 100 is armed. If the model ignores the fault, the reply today carries all 512 bytes, and afterwards it carries the first 100 with the same status. A write of 4096 bytes that the drive takes whole reports a transferred of 4096 today, and 512 afterwards when the fault's length is 512. By contrast, a reply of 512 bytes into a room of 36 with a length of 64 is left alone, because the host gets 36 bytes either way.

A reply with a non-zero osError is also left alone, since a command that did not complete is answered with its code only. Status and sense data are not touched, so a CHECK CONDITION reaches the host as the drive gave it. A length of 0 is valid and means that no bytes are reported. The fault is probably used up by any command it matches, even if there was nothing to shorten.

Tests should pin down a shortened read and a shortened write, and should read the written sectors back to show that they are complete. They should also cover a length equal to the amount moved, which must change nothing, and a length above the host's room. In the command log, "answer short" should appear only when the reply was really cut, next to the existing "answer lost" for the other kind.

@@ -22,12 +22,17 @@
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kRequestSense = 0x03;
 
+// The fault kind of a command that is carried out whole and whose answer then tells of fewer
+// bytes than were moved: at most the fault's length.
+constexpr std::string_view kShortAnswer = "short";
+
 // The answer of a fault that hits a SCSI command; nothing when the command runs on.
 std::optional<ScsiReply> PlayScsiFault(Emulator& emulator, Drive& drive, const Fault& fault)
 {
     // The listed kinds are left to the caller: the first two are answered below, and kLoseAnswer
     // is handled in Run, because the command must be carried out first. A code that PlayFault
-    // returns becomes the osError of an otherwise empty reply.
+    // returns becomes the osError of an otherwise empty reply. kShortAnswer is handled in Run
+    // too, but is not listed, so that the drive's model still gets it as its active fault.
     if (const auto code = PlayFault(emulator, drive, fault, {"check-condition", "never-ready", kLoseAnswer})) {
         ScsiReply r;
         r.osError = *code;
@@ -44,6 +49,22 @@
 {
     if (auto reply = drive.Model()->Scsi(drive, request)) return std::move(*reply);
     return AnswerSharedCommand(drive, request);
+}
+
+// Cuts the bytes the reply tells of to length; true when the host sees fewer of them for it.
+bool ShortenReply(ScsiReply& reply, const ScsiRequest& request, std::size_t length)
+{
+    // A command that did not complete is answered with its code alone.
+    if (reply.osError != 0) return false;
+    const bool in = request.direction == DataDirection::kIn;
+    // What the host would be told without the fault: never more than its room for data in, or
+    // than the data out it sent. Without a data phase this is 0, and nothing is cut.
+    const std::size_t moved = in ? std::min(reply.dataIn.size(), request.dataInLength)
+                                 : std::min(reply.transferred, request.dataOut.size());
+    if (length >= moved) return false;
+    if (in) reply.dataIn.resize(length);
+    reply.transferred = std::min(reply.transferred, length);
+    return true;
 }
 
 // Needs a CDB of at least one byte, since the opcode is read from it; HandleScsi has checked that.
@@ -71,8 +92,15 @@
             lost.osError = platform::kErrorSemTimeout;
             return lost;
         }
+        // The drive gets the request unchanged, so a write is whole on the medium even though the
+        // host is told of fewer bytes. Status and sense data stay as the drive gave them.
+        if (fault->kind == kShortAnswer) {
+            ScsiReply cut = Execute(drive, request);
+            if (ShortenReply(cut, request, fault->length)) drive.Note("answer short");
+            return cut;
+        }
     }
-    // Also reached with a fault that neither PlayScsiFault nor the branch above answered; the
+    // Also reached with a fault that neither PlayScsiFault nor the branches above answered; the
     // command is still executed then.
     return Execute(drive, request);
 }
